The benchmark corpus generator can produce text logs, prose, a greyscale image and incompressible bytes, but it has nothing that looks like a binary table with fields of different widths. Compressors behave quite differently on such data, and the result also depends on whether the table is stored by record or by column. Please add two kinds, `rows` and `cols`, called with SIZE and SEED like the other seeded kinds. Both should hold the same synthetic order table, one in each layout, with reproducible bytes and a smaller output being a prefix of a larger one. The usage text should list them.

The seeded kinds that `main` accepts today are the ones in the usage text: csv, json, img16, rand and prose. The first two are text logs, img16 is a stream of 16-bit little-endian pixels, and rand is incompressible by design. None of them is a table of binary records in which identifiers, times, small codes and amounts of different widths sit side by side.

That gap matters because such tables stress a compressor differently from text. Matches tend to occur at a fixed stride, high bytes are mostly zero, and the useful redundancy lies between a field and the same field one record earlier. The pixel stream has a stride too, but its fields all have one width and one meaning, so it does not stand in for a table.

Layout is the second half of the need. The same values stored record by record or column by column usually give an LZ coder quite different material. A comparison is only fair if the two layouts hold identical values, so I want one source of records and two writers, not two generators that merely resemble each other.

For the source I take a struct, `order_source`, which owns the generator state, the running identifier and the running time. Its `next` fills an array of eleven field values, and `FIELD_BYTES` gives the stored width of each. With values and widths kept apart, neither writer needs to know what a field means. Writing a C struct with `memcpy` would be shorter, but it would tie the bytes to the host's byte order and to the compiler's padding, and the column layout would still need code for each field.

The widths are 8, 8, 4, 4, 4, 2, 1, 1, 8, 4 and 4 bytes, which add up to 48. The fields start at offsets 0, 8, 16, 20, 24, 28, 30, 31, 32, 40 and 44, so each one is aligned to its own width, as a real record would be, without any padding that I would have to explain.

The values should relate to each other, otherwise the table is just noise with zero bytes in it. The price depends on the product alone, and the total is price times quantity. Product 3, for example, gives 3 * 7919 % 1000 = 757 and therefore a price of 99 + 50 * 757 = 37949 cents. With quantity 2 the total is 75898. The refund field is zero unless one draw in twenty picks the record, and then it repeats the total.

None of these values may overflow its field. The largest price is 99 + 50 * 999 = 50049 and the largest quantity is 12, so the largest total is 600588, which fits easily in 4 bytes. Quantity fits in 2 bytes, status stays below 5, and flags is 0 or 1. The product is multiplied as an unsigned 64-bit value, so the step before the remainder cannot wrap either.

Bytes are written by a small helper, `put_le`, which emits the low bytes of a value, lowest first, by shifting. The total 75898 is 0x1287A, so it becomes 7A 28 01 00 on any host. The host name goes through the same helper: `pack_name` places its first character in the lowest byte, so the name appears in reading order, followed by NUL bytes up to 8. Names longer than 8 characters would be cut; the existing host names are probably all shorter, which is worth a glance at the table.

Reproducibility also depends on the order of the draws. In `next` each draw is a statement or condition of its own, and no expression contains two of them, so the compiler has no freedom to swap them. The occasional jump in the identifier is drawn only after its condition has been tested, which is a fixed order as well.

The header comment promises that the output for a smaller SIZE is a prefix of the output for a larger one. For `rows` this follows naturally, because SIZE only decides when the loop stops. For `cols` it rules out the obvious approach of writing one complete column after another for the whole file, since the second column would then start at a place that depends on SIZE. I therefore store columns in groups of a fixed 4096 records, which is also how columnar files are commonly organised.

One full group takes 4096 * 48 = 196608 bytes. Within it the identifiers occupy the first 32768 bytes, the times the next 32768, and the refunds the last 16384. Consequently a `cols` output much shorter than one group shows only the first columns; at 100 bytes it holds twelve identifiers and half of the thirteenth. That is acceptable for a benchmark component, which is probably far larger, but it is a reason to keep the group small rather than use a million records.

Take `gen_corpus rows 480 1` as an example. Today the kind matches none of the comparisons at the end of `main`, so the program prints the usage text and returns 2. With the new dispatch it writes ten complete records and returns 0. For 100 bytes it writes two records and the first 4 bytes of the third identifier. `gen_corpus cols 196608 1` is rejected in the same way today, and afterwards it writes exactly one group.

Some text has to follow. The list at the top and the usage message gain both names, and the usage string is split over two literals to keep the line length reasonable. The comment on `LOG_START_MS` says that both logs start there; the order table will start its clock from the same constant, so that comment has to mention it. The existing generators keep their own code and their own draws, so their bytes should stay as they are.

A test should check the output length for a SIZE that is not a multiple of 48, and the prefix property across a group boundary, for instance 200000 bytes against 400000. The most telling check reads 196608 bytes of each kind with the same seed, transposes the column group back into records and expects the `rows` bytes. Adding the two kinds to the corpus itself is a separate step for whatever script assembles it.

@@ -10,6 +10,10 @@
 //   gen_corpus json  SIZE SEED        JSON-lines service log
 //   gen_corpus img16 SIZE SEED        12-bit greyscale image, 16-bit little-endian
 //                                     pixels, 2048 per row
+//   gen_corpus rows  SIZE SEED        binary order table, 48-byte records of
+//                                     little-endian fields
+//   gen_corpus cols  SIZE SEED        the same table stored by column, in groups
+//                                     of 4096 records
 //   gen_corpus rand  SIZE SEED        incompressible bytes
 //
 // Every generator writes exactly SIZE bytes to stdout, and its output for a
@@ -123,6 +127,14 @@
       s += HEX[v & 15];
       v >>= 4;
     }
+  }
+}
+
+// The low nbytes bytes of v, lowest first whatever the host's byte order.
+void put_le(std::string& s, std::uint64_t v, int nbytes) {
+  for (int i = 0; i < nbytes; i++) {
+    s += static_cast<char>(v & 255);
+    v >>= 8;
   }
 }
 
@@ -155,7 +167,7 @@
   s += t;
 }
 
-// 2024-03-01T12:00:00Z, where both logs start.
+// 2024-03-01T12:00:00Z, where both logs and the order table start.
 constexpr std::uint64_t LOG_START_MS = 1709294400000ull;
 
 const char* const HOSTS[] = {"web-01", "web-02", "web-03", "web-04", "api-01",
@@ -417,6 +429,95 @@
   return 0;
 }
 
+// The fields of one record of the order table, in stored order, and their
+// widths: 48 bytes in all, each field aligned to its own width.
+enum order_field {
+  F_ID,
+  F_CREATED_MS,
+  F_CUSTOMER,
+  F_PRODUCT,
+  F_PRICE,  // cents, as are total and refund
+  F_QUANTITY,
+  F_STATUS,
+  F_FLAGS,
+  F_HOST,  // NUL-padded name
+  F_TOTAL,
+  F_REFUND,
+  F_COUNT
+};
+constexpr int FIELD_BYTES[F_COUNT] = {8, 8, 4, 4, 4, 2, 1, 1, 8, 4, 4};
+
+// The first 8 characters of a name as a field value, the first one lowest, so
+// that put_le writes them in reading order with NUL bytes behind.
+std::uint64_t pack_name(const char* name) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8 && name[i] != 0; i++) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+  }
+  return v;
+}
+
+// The records of the order table one after another, the same for both layouts.
+// The price hangs on the product alone and the total on price and quantity, so
+// that fields repeat and relate as they do in real tables.
+struct order_source {
+  rng r;
+  std::uint64_t id = 100000, ms = LOG_START_MS;
+
+  explicit order_source(std::uint64_t seed) : r(seed) {}
+
+  void next(std::uint64_t (&f)[F_COUNT]) {
+    id++;
+    if (r.below(16) == 0) id += r.below(8);  // now and then a gap
+    ms += r.below(4000);
+    f[F_ID] = id;
+    f[F_CREATED_MS] = ms;
+    f[F_CUSTOMER] = 1000 + r.skew(200000);
+    f[F_PRODUCT] = r.skew(5000);
+    f[F_PRICE] = 99 + 50 * (f[F_PRODUCT] * 7919 % 1000);
+    f[F_QUANTITY] = 1 + r.skew(12);
+    f[F_STATUS] = r.skew(5);
+    f[F_FLAGS] = r.below(10) == 0 ? 1 : 0;
+    f[F_HOST] = pack_name(HOSTS[r.skew(10)]);
+    f[F_TOTAL] = f[F_PRICE] * f[F_QUANTITY];
+    f[F_REFUND] = r.below(20) == 0 ? f[F_TOTAL] : 0;
+  }
+};
+
+int gen_rows(std::uint64_t size, std::uint64_t seed) {
+  order_source orders(seed);
+  sink o(size);
+  std::uint64_t f[F_COUNT];
+  std::string s;
+  while (!o.full()) {
+    s.clear();
+    orders.next(f);
+    for (int k = 0; k < F_COUNT; k++) put_le(s, f[k], FIELD_BYTES[k]);
+    o.put(s);
+  }
+  return 0;
+}
+
+// Groups of a fixed number of records, whatever the size: whole-file columns
+// would start at places that depend on it, and a short output would no longer
+// be a prefix of a long one.
+int gen_cols(std::uint64_t size, std::uint64_t seed) {
+  constexpr int GROUP = 4096;
+  order_source orders(seed);
+  sink o(size);
+  std::uint64_t f[F_COUNT];
+  std::string columns[F_COUNT];
+  while (!o.full()) {
+    for (std::string& c : columns) c.clear();
+    for (int i = 0; i < GROUP; i++) {
+      orders.next(f);
+      for (int k = 0; k < F_COUNT; k++) put_le(columns[k], f[k], FIELD_BYTES[k]);
+    }
+    for (const std::string& c : columns) o.put(c);
+  }
+  return 0;
+}
+
 int gen_rand(std::uint64_t size, std::uint64_t seed) {
   rng r(seed);
   sink o(size);
@@ -518,7 +619,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gen_corpus classify | concat LIMIT | {csv|json|img16|rand} SIZE SEED | prose SIZE SEED TRAIN\n");
+               "usage: gen_corpus classify | concat LIMIT | {csv|json|img16|rows|cols|rand} SIZE SEED | "
+               "prose SIZE SEED TRAIN\n");
   return 2;
 }
 
@@ -535,6 +637,8 @@
   if (kind == "csv") return gen_csv(size, seed);
   if (kind == "json") return gen_json(size, seed);
   if (kind == "img16") return gen_img16(size, seed);
+  if (kind == "rows") return gen_rows(size, seed);
+  if (kind == "cols") return gen_cols(size, seed);
   if (kind == "rand") return gen_rand(size, seed);
   return usage();
 }
